When a filter is malformed, the operator reads only that it is not a comparison of a column with a value. That sentence is the same for a doubled operator, a missing closing quote, a decimal number or words after the value. Likewise, a number or bare word that does not suit its column is refused without saying what the column takes. The error box is all the operator has, so please make these refusals name the part at fault, or the kind of value expected. Keep the present sentences as the beginning of the messages, and accept exactly the same filters as today.

Parse recognises a filter with one regular expression, `shape`, which covers a column name, an operator and a literal in a single step. When `hasMatch()` is false, the code knows only that the whole text did not fit, so it calls Refuse with one fixed sentence. The cause of the vague message is therefore the all-or-nothing match: by the time the refusal is worded, the information about which part failed does not exist anywhere.

This matters because the text of an Error is exactly what the operator reads in the error box. TableView parses both the filter in its specification and a text handed to it later, so the second case is probably something a person has just typed. The message quotes the filter back, which helps a little, but it leaves the reader to find a small slip in syntax that is documented nowhere in the message itself.

ParseLiteral has a smaller version of the same problem. Its last check joins three conditions: the literal is no 64-bit integer, the column is Text, or the column is Boolean. All of them end in "'%1' does not fit column '%2'". Someone who forgets the quotes around a text, someone who writes 1 for True and someone who types far too many digits all get that one sentence, although each of them needs different advice.

I consider dropping the regular expression and writing a scanner that both accepts and explains. That would leave the grammar in one place, which is attractive. However, it would also put the accepted set at risk, for instance in which characters count as blanks or in how ill-formed UTF-16 inside a quoted text is treated. The need here is for better wording, not for a different language, so `shape` stays the only judge of what is a filter.

Instead I add FindFault, which runs only after the pattern has refused a text. It walks the same parts in the same order, namely name, operator, value and end of text, and describes the first one that is missing or wrong. Since it returns only a description, a mistake in it can produce a poor sentence but can never let a text through or turn a good one away. The price is that two places know the grammar, so the comment above `shape` tells the next person to keep them in step.

Splitting `shape` into one expression per part is another option the code suggests. It would tell me which part fails, but not why: an unclosed quote and a value in double quotes would both simply be a literal that does not match. I would still need extra checks to tell them apart, so a plain walk over the characters is the more direct way.

Take "Numero == 5". Under the present lines the pattern reads the first equals sign as the operator, finds no literal at the second one, and the message ends with "it is not a comparison of a column with a value". Under the new lines FindFault takes the whole run "==" and the message continues with ", because '==' is not one of the operators =, <>, <, <=, > and >=". The same path serves "!=", because the exclamation mark counts as part of the run.

Taking the whole run is safe for the explanation. No literal in `shape` starts with one of those characters, so an operator directly followed by another of them can never be part of a valid filter. If a blank stands between them, as in "Numero < > 5", the operator is "<" and the fault falls on the value, where "> 5" is reported as neither a text in single quotes, nor True or False, nor a whole number.

For "Numero = 5.5" the pattern reads 5 and then fails at the point, so today the operator gets the general sentence. With the change the message ends with ", because '.5' follows the value 5", which makes it clear that only the whole number was understood. A second comparison joined with a word, such as "Numero = 5 and Ok = True", ends in the same branch and shows everything after the 5.

Quoted texts need the most care. `shape` treats two quotes in a row as part of the text, so TakeQuoted skips such a pair and stops only at a single quote. For "Foto = 'abc" it finds none and returns the empty text, which cannot be confused with a closed literal because even '' keeps both of its quotes. The message then says that the text 'abc has no closing quote. For 'it's' the literal closes after "it", and the remainder is reported as following the value.

The helper predicates are deliberately limited to ASCII. The letter and digit classes in `shape` are ASCII ranges, and without Unicode properties its blanks and digits are ASCII as well. If I used QChar's own classification, a non-breaking space would be skipped by the walk although the pattern stops at it, and the explanation would then blame the wrong part or nothing at all. For the same reason I quote the remainder untrimmed, so that a strange blank at least appears between the quotes.

There can still be a text that the pattern refuses and the walk finds sound; ill-formed UTF-16 inside a quoted literal is probably one. FindFault then returns the empty text and Parse gives the present sentence on its own, which is honest and no worse than today. The bounds need the same caution: each read of a character is preceded by a comparison with the size, because FindFault should not rely on its caller having ruled out a blank text.

In ParseLiteral the condition remains as it is, and WhatFits only adds an ending. "Foto = 5" on a Text column now reads "'5' does not fit column 'Foto', which takes a text in single quotes", and a number on a Boolean column is told that it takes True or False. For the remaining types the literal has failed toLongLong, so a final digit means that the number is out of range, while a final letter means a word such as abc. These two cases get different endings.

A test should pin one message per branch: a bad start, a missing or unknown operator, a missing value, an unclosed quote, an unusable value and trailing characters, plus the four endings from WhatFits. It should also check that the old sentences still open the messages, since code or tests elsewhere may look for them; whether anything compares a whole message still has to be checked. Filters such as "Numero >= 5", "Foto > ''" and "Ok = True" match the pattern and never reach FindFault, so their parsing needs no new expectations.

@@ -1,7 +1,8 @@
 /*
  * Parses a filter made of one comparison, column operator literal, checks the literal against the
  * column's type, and tests stored values against it. Parse finds the column by name regardless of
- * case and keeps the original text for error messages. passesValue refuses the whole view when a
+ * case, keeps the original text for error messages and names the part of a malformed text that is
+ * at fault. passesValue refuses the whole view when a
  * stored value's kind does not match the literal's, rather than guessing. CompareValues gives the
  * ordering used for values that are not texts.
  */
@@ -10,6 +11,7 @@
 #include "common/Error.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace tiravo {
 
@@ -17,12 +19,114 @@
 
 [[noreturn]] void Refuse(const QString& text, const QString& why) {
     throw Error(QStringLiteral("The filter \"%1\" cannot be used: %2").arg(text, why));
+}
+
+// Blanks, letters and digits as the pattern in Parse knows them: ASCII only.
+bool IsBlank(QChar c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+bool IsLetter(QChar c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Returns the characters from pos on that the predicate accepts and moves pos behind them.
+template <typename Predicate>
+QString TakeWhile(const QString& text, qsizetype& pos, Predicate accepts) {
+    const qsizetype start = pos;
+    while (pos < text.size() && accepts(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Returns the quoted text that starts at pos, quotes included, and moves pos behind it. Without a
+// closing quote it returns the empty text and leaves pos alone.
+QString TakeQuoted(const QString& text, qsizetype& pos) {
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        if (text.at(i) != u'\'')
+            continue;
+        if (i + 1 < text.size() && text.at(i + 1) == u'\'') {
+            ++i; // a doubled quote belongs to the text
+            continue;
+        }
+        const qsizetype start = pos;
+        pos = i + 1;
+        return text.mid(start, pos - start);
+    }
+    return QString();
+}
+
+// Says why a text that the pattern in Parse refused is no comparison, by walking the same parts in
+// the same order up to the first one at fault. Returns the empty text when it finds no fault.
+QString FindFault(const QString& text) {
+    static const QStringList operators{QStringLiteral("="), QStringLiteral("<>"),
+                                       QStringLiteral("<"), QStringLiteral("<="),
+                                       QStringLiteral(">"), QStringLiteral(">=")};
+    qsizetype pos = 0;
+    TakeWhile(text, pos, IsBlank);
+    if (pos == text.size() || !(IsLetter(text.at(pos)) || text.at(pos) == u'_'))
+        return QStringLiteral("it begins with '%1' and not with the name of a column")
+            .arg(text.mid(pos));
+    const QString name = TakeWhile(
+        text, pos, [](QChar c) { return IsLetter(c) || IsDigit(c) || c == u'_'; });
+
+    TakeWhile(text, pos, IsBlank);
+    if (pos == text.size())
+        return QStringLiteral("no operator follows '%1'").arg(name);
+    const QString op = TakeWhile(
+        text, pos, [](QChar c) { return c == u'<' || c == u'>' || c == u'=' || c == u'!'; });
+    if (op.isEmpty())
+        return QStringLiteral("'%1' stands after '%2' where an operator belongs")
+            .arg(text.mid(pos), name);
+    if (!operators.contains(op))
+        return QStringLiteral("'%1' is not one of the operators =, <>, <, <=, > and >=").arg(op);
+
+    TakeWhile(text, pos, IsBlank);
+    if (pos == text.size())
+        return QStringLiteral("no value follows '%1'").arg(op);
+    const qsizetype start = pos;
+    const QChar first = text.at(pos);
+    if (first == u'\'') {
+        if (TakeQuoted(text, pos).isEmpty())
+            return QStringLiteral("the text %1 has no closing quote").arg(text.mid(start));
+    } else if (IsLetter(first)) {
+        TakeWhile(text, pos, IsLetter);
+    } else {
+        if (first == u'-' || first == u'+')
+            ++pos;
+        if (TakeWhile(text, pos, IsDigit).isEmpty())
+            return QStringLiteral("'%1' is neither a text in single quotes, nor True or False, "
+                                  "nor a whole number")
+                .arg(text.mid(start));
+    }
+    const QString literal = text.mid(start, pos - start);
+
+    TakeWhile(text, pos, IsBlank);
+    if (pos < text.size())
+        return QStringLiteral("'%1' follows the value %2").arg(text.mid(pos), literal);
+    return QString();
+}
+
+// Ends the refusal of a number or bare word with what the column takes instead.
+QString WhatFits(const QString& literal, const Column& column) {
+    if (column.type == ColumnType::Text)
+        return QStringLiteral("which takes a text in single quotes");
+    if (column.type == ColumnType::Boolean)
+        return QStringLiteral("which takes True or False");
+    // Digits that toLongLong refused are out of its range.
+    if (IsDigit(literal.at(literal.size() - 1)))
+        return QStringLiteral("which takes no number of that size");
+    return QStringLiteral("which takes a whole number");
 }
 
 // A quoted literal loses its outer quotes, with '' turned into ', and only suits a text column;
 // 'it''s' gives it's. True and False in any case suit only Boolean columns. Any other word, such
 // as abc, fails toLongLong and is refused, and a number fits only columns that are neither Text
-// nor Boolean.
+// nor Boolean. WhatFits tells the operator what the column takes instead.
 Value ParseLiteral(const QString& filter, const QString& literal, const Column& column) {
     if (literal.startsWith(u'\'')) {
         if (column.type != ColumnType::Text)
@@ -38,7 +142,8 @@
     bool isNumber = false;
     const qlonglong number = literal.toLongLong(&isNumber);
     if (!isNumber || column.type == ColumnType::Text || column.type == ColumnType::Boolean)
-        Refuse(filter, QStringLiteral("'%1' does not fit column '%2'").arg(literal, column.name));
+        Refuse(filter, QStringLiteral("'%1' does not fit column '%2', %3")
+                           .arg(literal, column.name, WhatFits(literal, column)));
     return static_cast<std::int64_t>(number);
 }
 
@@ -78,12 +183,18 @@
         return filter;
     // An identifier, then an operator, with the two-character operators tried first so that <= is
     // not read as <. Then a literal: a quoted text with doubled quotes, a word, or a signed
-    // integer, as in "Valor >= -5".
+    // integer, as in "Valor >= -5". FindFault walks the same parts to explain a refusal, so the
+    // two must change together.
     static const QRegularExpression shape(QStringLiteral(
         R"(^\s*([A-Za-z_][A-Za-z0-9_]*)\s*(<>|<=|>=|=|<|>)\s*('(?:[^']|'')*'|[A-Za-z]+|[-+]?\d+)\s*$)"));
     const QRegularExpressionMatch match = shape.match(text);
-    if (!match.hasMatch())
-        Refuse(text, QStringLiteral("it is not a comparison of a column with a value"));
+    if (!match.hasMatch()) {
+        QString why = QStringLiteral("it is not a comparison of a column with a value");
+        const QString fault = FindFault(text);
+        if (!fault.isEmpty())
+            why += QStringLiteral(", because %1").arg(fault);
+        Refuse(text, why);
+    }
     const QString name = match.captured(1);
     // There is no break, so if several columns match ignoring case, the last one wins.
     for (std::size_t i = 0; i < columns.size(); ++i)
